The toilet stage tests state the woman's pausing spot behind the stripe as the same raw coordinates in two tests. Two tests also write out by hand the same before-and-after comparison showing that the woman and the pacing man stop once she is hit. If the stage layout moves, or the meaning of "stopped" changes, each copy has to be found and corrected separately. Please state the pausing spot and the standstill check once each, and drop the fixture's own wrapper for the woman's touch point, which duplicates what the fixtures already offer. No existing check may be lost or weakened.

The point (568, 390), where the woman pauses, is declared as a local called `middle` in two tests. One test measures the frame at which she arrives there, and the other waits for her there before touching her. Nothing ties the two declarations together, so a layout change means correcting both. The name is also weak, because the point is specifically her place behind the stripe and not just the middle of something.

The second repetition is the freeze after a hit. In the test that touches her during the pause, the man's position is saved, 200 frames run, and then both characters are compared, the woman with `middle` and the man with `manStopped`. In the test that touches her as she leaves, both positions are saved, 30 frames run, and both are compared again. The idea is the same, but the two versions differ just enough that a reader has to check whether the difference matters.

I put both ideas into the fixture, next to `placeInQueue`. `isBehindStripe` takes the woman and compares her position with (568, 390). `expectBothStandStill` takes the two characters and a frame count, saves both positions, runs the frames and compares. A named constant for the point would also remove the duplicate declaration, but every use of it is the same `equals` comparison, so a predicate removes the repeated expression as well.

I pass the characters in instead of the stage. The tests already hold the `woman` pointer from before the touch and keep using it afterwards, and I want the helpers to work on exactly that object. A helper that called `getWoman()` again after the hit would quietly rely on the lookup still finding her once she has been knocked, which these tests do not establish. The leaving test already calls `getPacingMan()` after the hit, so passing its result adds no new assumption.

The pause test needs some care, because it checks more than standing still: it requires the woman to be at the pausing spot itself when the 200 frames are over. The shared check only compares her with where she was when it started, so on its own it would accept a woman who had jumped elsewhere during the touch and then stayed there. I therefore keep an explicit `isBehindStripe(woman)` expectation after it. The test then pins both facts, and the added comparison with her position right after the touch should hold, since the touch comes 30 frames into a 60-frame pause.

Two example positions show that the meaning is unchanged. With the woman at (568, 390), the present `woman->getPosition().equals(middle)` is true, and so is `isBehindStripe(woman)`. With her at (568, 389), still one unit short, both are false, because `equals` only tolerates a difference below the single-precision epsilon. The arrival frame `stands` therefore comes out the same, and the expectation that it lies 120 frames after `setsOff`, give or take 2, is unaffected.

`womanPoint` can go as well. It returns `middleOf(stage->getWoman())` and serves a single `touch` call. The stage fixture already has a `touch` overload that takes a character and taps the middle of its picture, so `touch(woman)` lands on the same point. The leaving test is different, since it deliberately touches 100 above the middle of the picture, so its touch stays as it is.

For the leaving test, the saved positions, the 30 frames and the two comparisons become one call, made at the same moment, directly after the rank "A" check. The 30 frames still run before the counter is read, so the expectation that `getFrameCounter()` is 30 keeps its force: a counter that went on counting would have moved by then. The one cost is that a failed standstill comparison is reported at a line in the fixture and not in the test body. Each of the two tests calls the check once, so the name of the failing test is enough to locate it. No new test is needed, because the existing ones exercise both helpers.

@@ -38,8 +38,19 @@
         return tessera::Vec2(window.width / 2 - 150.0f - 100.0f * tag, window.height / 2 - 20.0f * tag);
     }
 
-    // The middle of the woman's picture, where a touch finds her.
-    tessera::Vec2 womanPoint(ToiletScene* stage) const { return middleOf(stage->getWoman()); }
+    // Whether the woman is where she pauses, behind the stripe, on the 1136 x 640 window.
+    static bool isBehindStripe(const Chara* woman) {
+        return woman->getPosition().equals(tessera::Vec2(568.0f, 390.0f));
+    }
+
+    // Runs the frames and expects the woman and the man to be where they were before them.
+    void expectBothStandStill(const Chara* woman, const Chara* man, int frames) {
+        const tessera::Vec2 womanStopped = woman->getPosition();
+        const tessera::Vec2 manStopped = man->getPosition();
+        runFrames(frames);
+        EXPECT_TRUE(woman->getPosition().equals(womanStopped));
+        EXPECT_TRUE(man->getPosition().equals(manStopped));
+    }
 };
 
 class ToiletLayoutTest : public testing_support::OnStageScreen<ToiletSceneTest> {};
@@ -170,8 +181,7 @@
     EXPECT_GE(setsOff, 180);
     // 3 s is 180 frames, and 7 s is 420 plus a few frames of slack.
     EXPECT_LE(setsOff, 424);
-    const tessera::Vec2 middle(568.0f, 390.0f);
-    const int64_t stands = firstStageFrameWhen([&] { return woman->getPosition().equals(middle); }, 200);
+    const int64_t stands = firstStageFrameWhen([&] { return isBehindStripe(woman); }, 200);
     // 2 s is 120 frames.
     EXPECT_NEAR(stands - setsOff, 120, 2);
     EXPECT_FALSE(woman->getSprite()->isFlippedX());
@@ -197,19 +207,17 @@
     ToiletScene* stage = enterToilet();
     Chara* woman = stage->getWoman();
     Chara* man = stage->getPacingMan();
-    const tessera::Vec2 middle(568.0f, 390.0f);
-    ASSERT_TRUE(runUntil([&] { return woman->getPosition().equals(middle); }, 500));
+    ASSERT_TRUE(runUntil([&] { return isBehindStripe(woman); }, 500));
     // This lands 30 frames into her 60-frame pause.
     runFrames(30);
 
-    touch(womanPoint(stage));
+    touch(woman);
 
     expectRankEAndOneKnock(kStageToilet);
-    const tessera::Vec2 manStopped = man->getPosition();
     // Nothing moves for 200 frames after the hit.
-    runFrames(200);
-    EXPECT_TRUE(woman->getPosition().equals(middle));
-    EXPECT_TRUE(man->getPosition().equals(manStopped));
+    expectBothStandStill(woman, man, 200);
+    // The touch itself has not moved her from her place either.
+    EXPECT_TRUE(isBehindStripe(woman));
     EXPECT_TRUE(acts().empty());
 }
 
@@ -224,11 +232,7 @@
 
     ASSERT_EQ(ranks().size(), 1u);
     EXPECT_EQ(ranks()[0].text("rank"), "A");
-    const tessera::Vec2 stopped = woman->getPosition();
-    const tessera::Vec2 manStopped = stage->getPacingMan()->getPosition();
-    runFrames(30);
-    EXPECT_TRUE(woman->getPosition().equals(stopped));
-    EXPECT_TRUE(stage->getPacingMan()->getPosition().equals(manStopped));
+    expectBothStandStill(woman, stage->getPacingMan(), 30);
     // The counter keeps the value it had at the hit.
     EXPECT_EQ(stage->getFrameCounter(), 30);
 }
